When a text is too long for the caller's buffer, CopyText cuts it at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair, between a letter and its combining accent, or in the middle of an emoji built with a joiner, variation selector or skin tone. The user then sees a broken symbol or a different letter at the end. A shortened text should end before such a character instead, even if it gets a little shorter. If the first character alone is too long, keep what fits without splitting a surrogate pair. Texts that fit, and the return values, must stay as they are.

CopyText computes the number of units to copy as the smaller of text.size() and capacity - 1, copies them and writes a terminator. This protects the buffer, but it treats each wchar_t as a character. On Windows a wchar_t is a UTF-16 unit, and what a reader takes for one character can occupy two or more units. The cut therefore lands wherever the count ends, regardless of what stands on either side of it.

The clearest failure is a surrogate pair. Take the text "ab", then U+1F600, then "cd", which is six units long because the emoji is stored as 0xD83D 0xDE00. With capacity 4, the present code copies three units: "a", "b" and a lone 0xD83D. That is no longer valid UTF-16, and a display probably draws a box or a replacement sign there. The new code sees that position 3 lies inside a pair, steps back to 2 and returns "ab".

Combining marks fail more quietly. Take "Cafe" followed by U+0301 and " bar", which is nine units. With capacity 5, the present code returns "Cafe": valid text, but with an e where the reader should have é. The new code finds U+0301 directly after the cut, moves back by one and returns "Caf". A missing letter at the end of a shortened text looks like shortening, whereas a changed letter looks like a spelling mistake, so I prefer the shorter result.

The remedy belongs in CopyText, because that is where the length is chosen. The property lookup in Objects.cpp passes a value, a buffer and a capacity, and expects a nonzero result when the buffer was written. A caller that receives only the shortened text cannot repair it reliably, since the units after the cut are gone. Solving it here also leaves the signature alone.

I considered handling surrogate pairs alone, which would take a single condition. It would keep the output valid UTF-16, but it would still drop accents and turn a composed emoji into a different one. The same backward walk covers these cases once it can tell whether a unit attaches to the character before it, so a small table of ranges is worth its size. The table holds the general combining blocks, the variation selectors and the zero width joiner. Skin tones need a separate check, because they are surrogate pairs themselves.

The joiner has to be tested on both sides of the cut. A cut before U+200D separates it from its left part, and a cut after it leaves a joiner with nothing to join. For "x" followed by 0xD83D 0xDC69 0x200D 0xD83D 0xDCBB and capacity 5, the limit is 4 and the unit before the cut is the joiner. The walk goes from 4 to 3, then to 2 because the joiner now follows the cut, and then to 1 because 2 lies inside the first pair. The result is "x", where the present code keeps half of the composed symbol.

Walking back without a fallback would create a new problem. If the first character alone is longer than the limit, the walk reaches zero and the caller gets an empty text where it gets something readable today. An e with U+0301 and capacity 2 is such a case: the present code returns "e". I keep that result by returning to the original limit when no earlier boundary exists, and by moving back one unit only if that limit splits a surrogate pair. A lone emoji pair with capacity 2 then gives an empty string, which is better than half a pair.

The other boundaries stay as they are. A text whose length is at most capacity - 1 is copied whole, because the length function returns its size before any walk begins. Capacity 1 gives a limit of zero, so only the terminator is written. A null buffer or a capacity of zero or less still returns 0 before any of this, and a written buffer still yields 1, even when the shortened text is empty. For "plugin" with capacity 5 the result is still "plug", as the comment above the calculation says.

The declaration's comment says that a text that does not fit is cut to capacity - 1 characters. After this change that number is an upper limit, not the exact length of a shortened text. A caller that detects shortening by comparing the returned length with capacity - 1 would now miss some cases, and it still has to be checked that no plugin relies on that. The comments in this source should state the new rule, so that the shorter result does not look like an error.

I do not aim for complete Unicode text segmentation. That needs far larger tables, and its results change between Unicode versions. Flags made of two regional indicators and the vowel signs of individual scripts, for example, keep the present treatment apart from the pair check. Asking the system for character classes is another option, but a fixed table makes the cut the same on all machines and easy to test. The walk is a short loop that normally ends at once, so ordinary text costs a few comparisons.

A test should pin down the examples above with their exact units, not only their lengths. It should also cover a skin tone: the pair 0xD83D 0xDC4D followed by 0xD83C 0xDFFD with capacity 4 should give just the first pair, through the fallback. Two more cases guard against overreach: "plugin" with capacity 5, and an accented text that exactly fills capacity - 1 units and must arrive complete. Each case should check the terminator and the return value of 1.

@@ -1,7 +1,8 @@
 /*
  * Converts, compares and formats text, and reads and replaces whole files, for the rest of the
  * engine. The functions share no state. Failure shows as an empty string, false or zero, not as an
- * exception of their own.
+ * exception of their own. A text that is too long for a caller's buffer is shortened where a
+ * character ends for the reader, not just where the count of UTF-16 units runs out.
  */
 #include "suite/sorvane/Text.h"
 
@@ -12,6 +13,54 @@
 
 namespace sorvane {
 namespace {
+
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+constexpr wchar_t kJoiner = 0x200D;
+
+// UTF-16 units that belong to the character before them. The list covers the general marks, not
+// the vowel signs of single scripts.
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero width joiner, as in composed emoji
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// Whether the unit at i, which must exist, continues the character before it.
+bool IsAttached(const std::wstring& text, size_t i) {
+  for (const UnitRange& range : kAttachedUnits)
+    if (text[i] >= range.first && text[i] <= range.last) return true;
+  // The emoji skin tones, U+1F3FB to U+1F3FF, are surrogate pairs.
+  return i + 1 < text.size() && text[i] == 0xD83C && text[i + 1] >= 0xDFFB && text[i + 1] <= 0xDFFF;
+}
+
+bool SplitsPair(const std::wstring& text, size_t n) {
+  return n > 0 && n < text.size() && IS_SURROGATE_PAIR(text[n - 1], text[n]);
+}
+
+// Whether a cut after n units would separate parts of one visible character.
+bool SplitsCharacter(const std::wstring& text, size_t n) {
+  if (n == 0 || n >= text.size()) return false;
+  return SplitsPair(text, n) || IsAttached(text, n) || text[n - 1] == kJoiner;
+}
+
+// Number of units to keep so that at most limit units remain.
+size_t CutLength(const std::wstring& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  while (SplitsCharacter(text, n)) --n;
+  if (n > 0) return n;
+  // The first character alone is longer than the limit. Its beginning is better than an empty
+  // text, as long as no surrogate pair is split.
+  return SplitsPair(text, limit) ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -71,8 +120,10 @@
 
 int CopyText(const std::wstring& text, wchar_t* buffer, int capacity) {
   if (!buffer || capacity <= 0) return 0;
-  // One place is kept for the terminator: "plugin" with capacity 5 becomes "plug".
-  size_t n = text.size() < static_cast<size_t>(capacity - 1) ? text.size() : static_cast<size_t>(capacity - 1);
+  // One place is kept for the terminator: "plugin" with capacity 5 becomes "plug". The result is
+  // shorter still where that cut would fall inside a surrogate pair, or between a letter and its
+  // combining accent.
+  size_t n = CutLength(text, static_cast<size_t>(capacity - 1));
   text.copy(buffer, n);
   buffer[n] = 0;
   return 1;
